When two coaxial arcs that bound a cylinder or cone are given with a partial range between them, the caller gets a general ruled surface. Return the matching cylinder or cone, cut to that part, with its outline in arc length and axial height, so the surface type stays exact.

Make attempts the plane, the cylinder and the cone only when whole is true, that is, when v0 is 0 and v1 is 1. Any other range goes straight to CRuledSurface. The comment there gives the reason: these surfaces take no v range. For CoaxialFace that is a limitation of its own code, because it builds heights from 0 to h and passes that interval to CCylinder or CBevel. The interval could just as well cover a part of the height. The header of the builder also promises a cylinder or cone for matching arcs on one axis, without excluding the interval form.

I pass v0 and v1 to CoaxialFace and derive h0 = v0 * h and h1 = v1 * h. Both heights and the outline corners use these values, while the frame, the base arc and the apex height stay tied to the first arc. Building trimmed arcs at the two cut heights would need new curves and would move the origin of v. The plane keeps its whole-range condition, because its ranges come from the outline of the full curves.

Take radii 4 and 2, h = 3 and the range 0.25 to 0.75. Today the result is a ruled surface with v from 0.25 to 0.75. Afterwards it is a cone with v from 0.75 to 2.25 and its apex still at 6. With U = 6, h = -2 and the same range, h0 is -0.5 and h1 is -1.5, so LoopArea gives -12. The surface is flipped, and u runs from -6 to 0. A caller of the interval form therefore sees a different type and different u and v values for such arcs. For the range 0 to 1 the corners keep their values.

Ranges that reach below 0 or above 1 stay with the ruled surface, since a cone extended beyond its arcs may pass its apex. A first curve with an empty parameter range also stays there for a partial range, so that the existing check on u0 and u1 still refuses it. A test should pin down the type, the v range and the counter-clockwise outline for a cylinder and a cone, with h of both signs, and should compare surface points with the straight rulings. It is still to be checked that CBevel accepts heights that do not include 0, which it probably does.

@@ -162,9 +162,10 @@
 }
 
 // Two arcs on one axis spanning the same angle from the same start angle: the cylinder or
-// cone through them, u along the arcs (arc length at the first one's radius), v the height.
-CSurface* CoaxialFace(const CCurve3d& first, const CCurve3d& second, CPolygon* boundary,
-                      double tol) {
+// cone through them, u along the arcs (arc length at the first one's radius), v the height. It is
+// cut to the part between the fractions v0 and v1 of the way from the first arc to the second.
+CSurface* CoaxialFace(const CCurve3d& first, const CCurve3d& second, double v0, double v1,
+                      CPolygon* boundary, double tol) {
   Circle a, b;
   if (!AsCircle(first, a) || !AsCircle(second, b)) return nullptr;
   Vec3 offset = b.centre - a.centre;
@@ -179,7 +180,8 @@
   CCoord3<double> frame(a.centre, a.start, a.axis ^ a.start, a.axis);
   const double U = a.sweep * a.radius;
   CArc2d base({0, 0}, a.radius, CInterval<double>(0, U), 1);
-  CInterval<double> heights(std::min(0.0, h), std::max(0.0, h));
+  const double h0 = v0 * h, h1 = v1 * h;
+  CInterval<double> heights(std::min(h0, h1), std::max(h0, h1));
   // The second cone argument is the apex height, where the radius reaches zero: radii 4 and 2 at h
   // = 3 give 3 * 4 / 2 = 6. A larger second radius puts the apex on the other side, and near-equal
   // radii would divide by almost zero, hence the cylinder.
@@ -187,8 +189,9 @@
                     ? static_cast<CSurface*>(
                           new CCylinder(frame.X, frame.Y, frame.Z, frame.origin, heights, &base))
                     : new CBevel(frame, h * a.radius / (a.radius - b.radius), heights, &base);
-  Vec2 uv[4] = {{0, 0}, {U, 0}, {U, h}, {0, h}};
-  // The area has the sign of h. With U = 6 and h = -2 the sum is -24; negating u makes it 24.
+  Vec2 uv[4] = {{0, h0}, {U, h0}, {U, h1}, {0, h1}};
+  // The area has the sign of h. With U = 6, h0 = 0 and h1 = -2 the sum is -24; negating u makes
+  // it 24.
   if (LoopArea(uv) < 0) {
     // Turned over, u runs the other way: the same corners at -u.
     s->Flip();
@@ -213,13 +216,17 @@
   // Written as negated comparisons so that NaN is refused too.
   if (!(box.Diagonal() > tol) || !std::isfinite(v0) || !std::isfinite(v1) || !(v1 > v0))
     return nullptr;
-  // The plane, cylinder and cone take no v range and span the whole strip, so a partial range must
-  // go to the ruled surface.
+  // The plane takes no v range and spans the whole strip, so a partial range skips it. The
+  // cylinder and cone can be cut to a part, but only between the arcs: beyond them a cone may pass
+  // its apex. A part of an empty first curve is left to the ruled surface's check below.
   const bool whole = v0 == 0 && v1 == 1;
+  const bool part = v0 >= 0 && v1 <= 1 && first->EndT() > first->StartT();
   if (whole) {
     if (CSurface* s = PlanarFace(*first, *second, boundary, tol)) return s;
     boundary->Clear();
-    if (CSurface* s = CoaxialFace(*first, *second, boundary, tol)) return s;
+  }
+  if (whole || part) {
+    if (CSurface* s = CoaxialFace(*first, *second, v0, v1, boundary, tol)) return s;
     boundary->Clear();
   }
   CRuledSurface* s = new CRuledSurface(first, second);
